MemoryHost states several of its rules more than once. Stripping trailing backslashes, choosing which accesses create a missing file, handling the end of a file in a read, and emitting display sequences are each spelled out in two places or worked around with a special case. SetFile even declares a directory that has nothing to do with a file in a drive root. Anyone changing one of these rules must find its twin. Please have each of them stated once. Results, error numbers, operation and output numbering, and captured output must stay exactly as tests get them today.

I want each of these rules to have one home, without any test noticing. The class declaration stays as it is, so whatever is shared has to be a free function in the anonymous namespace, working on values or on a container passed in, or an existing member used for more than it is now. That limit suits the problem, because most of the repetition is string work on full paths.

The trailing backslash is the plainest case. AddDirectory strips it in a loop guarded by `!directory.empty()`, and SetCurrentDirectory strips it in a loop guarded by `directory.size() > 2`. The guards differ, but the results do not. FullPath always puts a drive in front, and the second character of a drive is a colon, so both loops stop there at the latest. `WithoutTrailingBackslashes` does this with `find_last_not_of`, which finds the same colon. For example, "C:\BBS\" gives "C:\BBS" and "C:\" gives "C:", as both loops do now.

SetFile has a less obvious problem. It already holds a full path, yet it passes the directory part back through AddDirectory, which calls FullPath again. Suppose "C:\BBS" is current and a test sets "C:\A.TXT". DirectoryOf gives "C:", FullPath completes that to "C:\BBS\", and the loop stores "C:\BBS" again. This is harmless, because SetCurrentDirectory refuses a directory that does not exist, but it takes a comment to explain why an unrelated directory is being declared.

I move the loop over the parents into `DeclareWithParents`, which takes a full path and the set to fill. AddDirectory calls it with the completed path, and SetFile calls it with DirectoryOf(path) as it stands. For "C:\A.TXT" it now receives "C:", whose size is 2, and stores nothing. For "C:\BBS\TXT\A" it stores "C:\BBS\TXT" and then "C:\BBS", as before. The helper strips trailing backslashes itself, because a doubled backslash before the file name leaves one at the end of the directory part, and AddDirectory strips that today.

FullPath carries two drive variables and compares them again in its last return. What it really needs is the place where a relative path starts. I keep that in `base`, which is the current directory unless the path names another drive, in which case it is that drive alone. Its first two characters are the drive in both cases, so a path with a leading backslash takes `base.substr(0, 2)`.

With "C:\BBS" current, "txt\a" leaves `base` alone and gives "C:\BBS\TXT\A". The path "d:x" replaces `base` with "D:" and gives "D:\X". The path "c:\x" keeps "C:\BBS" as `base`, but its leading backslash selects only "C:", so the result is "C:\X". The present lines give the same three results.

ResolvePath treats a path ending in a backslash as a separate branch with its own existence check and its own 76. That branch pops the last character, which is exactly what DirectoryOf gives when the last backslash is the last character. So the directory to check is DirectoryOf(path) in both cases, and only the returned value differs. "C:\BBS\" gives the directory "C:\BBS" and returns it, while "C:\BBS\X.TXT" checks the same directory and returns the whole path. NameOf then has no work left and can go. Calling `path.back()` is safe because FullPath never returns an empty string.

In OpenFile the switch decides what each access may do, but creation happens after it, in a condition that excludes kInput and kReplace by name. A reader must combine the two to learn what kAppend does. I put creation in the switch, where kAppend falls through to kRecord after its read-only check. `try_emplace` creates an empty file when the path is missing and leaves existing bytes alone, so the `exists` variable is no longer needed.

Writability also becomes a single expression: every access but kInput may write unless the path is marked read-only. kReplace and kAppend then raise 75 when the record is not writable, and kRecord goes on with a read-only handle. One odd combination needs care. A missing path that is marked read-only and opened with kRecord is created empty today and opened without write access, and the new lines do the same. An absent kReplace target still is not created at this point.

I considered a table of properties per access instead of the switch. It would need a new type and four rows of booleans whose meaning depends on their order, and it would still need code to apply them. The switch with one fallthrough is shorter, and it names the error beside the access that raises it.

ReadFile handles the end of the file twice, first with an early return and then with a minimum over the remaining bytes. `std::string::copy` already limits the count to what remains, and it throws only when the start lies past the end. I therefore clamp the start to the size and let `copy` do the rest. With 5 bytes stored and a request for 10, position 3 copies 2 bytes and moves to 5, both now and afterwards. Position 8 gives 0 now through the early return. Afterwards the start is clamped to 5, `copy` gives 0, and the record's position stays at 8, so a later write would still begin there.

ClearDisplay and MoveCursor each repeat the numbering and the append that WriteOutput performs. I send both through WriteOutput and set the cursor after it returns. WriteOutput also runs AdvanceCursor over the escape bytes, but that can only move `cursor_`, which is overwritten straight away. When the chosen output fails, CountOutput raises before the append, so neither the output nor the cursor changes. The check of `display_` must stay first in both functions, because a call with the display off takes no output number and writes nothing.

MoveCursor also formats into a 32-character buffer whose size needs a comment to justify it. Building the sequence with `std::to_string` gives the same digits as `%d`, so row 3 and column 7 still produce ESC[3;7H, and there is no length to reason about. With that and the change in ReadFile, `<cstdio>` and `<cstring>` should have no remaining use here, while the new helper wants `<set>`.

The tests already declare directories, put files in a drive root, inject failures and turn the display on, so they probably cover much of this. The cases I would want pinned down are those where two paths become one: resolving "C:\BBS\" both declared and undeclared, opening a missing read-only path with kRecord, reading after a seek past the end, and a failing MoveCursor that leaves Cursor() and Output() as they were. Each of them should pass both before and after this work, since the aim is that only the structure differs.

@@ -2,8 +2,7 @@
 #include "platform/memory_host.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "platform/numbered_error.h"
@@ -21,11 +20,22 @@
   return slash == std::string::npos ? std::string() : full_path.substr(0, slash);
 }
 
-// A path ending in a backslash gives an empty name, which is how ResolvePath recognises a
-// directory path.
-std::string NameOf(const std::string& full_path) {
-  std::size_t slash = full_path.rfind('\\');
-  return slash == std::string::npos ? full_path : full_path.substr(slash + 1);
+// "C:\BBS\" -> "C:\BBS" and "C:\" -> "C:", the form in which directories are kept. The colon of
+// the drive stops the search, so a full path never loses its drive.
+std::string WithoutTrailingBackslashes(std::string full_path) {
+  full_path.erase(full_path.find_last_not_of('\\') + 1);
+  return full_path;
+}
+
+// Stores the directory at a full path, and its parents, which exist as well. "C:\BBS\TXT" stores
+// itself, then "C:\BBS", and stops at "C:"; roots are not stored because DirectoryExists accepts
+// them by length.
+void DeclareWithParents(std::string directory, std::set<std::string>& directories) {
+  directory = WithoutTrailingBackslashes(std::move(directory));
+  while (directory.size() > 2) {
+    directories.insert(directory);
+    directory = DirectoryOf(directory);
+  }
 }
 
 }  // namespace
@@ -35,36 +45,26 @@
 std::string MemoryHost::FullPath(std::string_view dos_path) const {
   std::string path;
   for (char c : dos_path) path += c == '/' ? '\\' : AsciiUpper(c);
-  // The current directory starts as "C:" and is later set only from FullPath, so its first two
-  // characters are a drive.
-  std::string current_drive = current_directory_.substr(0, 2);
-  std::string drive = current_drive;
+  // Where a relative path starts; its first two characters are a drive. The current directory
+  // starts as "C:" and is later set only from FullPath, so this holds for it too.
+  std::string base = current_directory_;
   if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
+    // Only one current directory is kept, so a relative path on another drive starts at that
+    // drive's root.
+    std::string drive = path.substr(0, 2);
+    if (base.compare(0, 2, drive) != 0) base = drive;
     path.erase(0, 2);
   }
-  if (!path.empty() && path.front() == '\\') return drive + path;
-  // Only one current directory is kept, so a relative path on another drive starts at that drive's
-  // root. With "C:\BBS" current, "txt\a" gives "C:\BBS\TXT\A" and "d:x" gives "D:\X". A root is
-  // held as "C:" without its backslash, so adding one here does not double it.
-  return (drive == current_drive ? current_directory_ : drive) + '\\' + path;
-}
-
-void MemoryHost::AddDirectory(std::string_view dos_path) {
-  std::string directory = FullPath(dos_path);
-  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
-  // Its parents exist as well.
-  while (directory.size() > 2) {
-    // "C:\BBS\TXT" stores itself, then "C:\BBS", and stops at "C:"; roots are not stored because
-    // DirectoryExists accepts them by length.
-    directories_.insert(directory);
-    directory = DirectoryOf(directory);
-  }
-}
+  if (!path.empty() && path.front() == '\\') return base.substr(0, 2) + path;
+  // With "C:\BBS" current, "txt\a" gives "C:\BBS\TXT\A" and "d:x" gives "D:\X". A root is held as
+  // "C:" without its backslash, so adding one here does not double it.
+  return base + '\\' + path;
+}
+
+void MemoryHost::AddDirectory(std::string_view dos_path) { DeclareWithParents(FullPath(dos_path), directories_); }
 
 void MemoryHost::SetCurrentDirectory(std::string_view dos_path) {
-  std::string directory = FullPath(dos_path);
-  while (directory.size() > 2 && directory.back() == '\\') directory.pop_back();
+  std::string directory = WithoutTrailingBackslashes(FullPath(dos_path));
   // Thrown as a mistake in the test's set-up, before the current directory changes.
   if (!DirectoryExists(directory)) throw std::logic_error("MemoryHost: current directory not declared");
   current_directory_ = directory;
@@ -72,9 +72,8 @@
 
 void MemoryHost::SetFile(std::string_view dos_path, std::string_view bytes) {
   std::string path = FullPath(dos_path);
-  // For a file in the current drive's root this passes "C:", which FullPath completes to the
-  // current directory; that one already exists, so nothing new is declared.
-  AddDirectory(DirectoryOf(path));
+  // For a file in a drive root this passes the drive, "C:", and nothing is declared.
+  DeclareWithParents(DirectoryOf(path), directories_);
   files_[path] = std::string(bytes);
 }
 
@@ -126,17 +125,13 @@
 
 std::string MemoryHost::ResolvePath(std::string_view dos_path) {
   std::string path = FullPath(dos_path);
-  if (NameOf(path).empty()) {
-    // A path ending in a backslash names the directory itself, as on the
-    // real host (the store locks its directory by such a path).
-    path.pop_back();
-    if (!DirectoryExists(path)) RaiseError(kPathNotFound);
-    return path;
-  }
   // Only the directory must exist; the file may be missing, as it is before an open that creates
   // it.
-  if (!DirectoryExists(DirectoryOf(path))) RaiseError(kPathNotFound);
-  return path;
+  std::string directory = DirectoryOf(path);
+  if (!DirectoryExists(directory)) RaiseError(kPathNotFound);
+  // A path ending in a backslash names the directory itself, as on the real host (the store locks
+  // its directory by such a path).
+  return path.back() == '\\' ? directory : path;
 }
 
 HostFile MemoryHost::OpenFile(const std::string& full_path, FileAccess access, FinalLink /*link*/) {
@@ -145,26 +140,27 @@
   Count(HostOperationKind::kOpen, full_path);
   if (!DirectoryExists(DirectoryOf(full_path))) RaiseError(kPathNotFound);
   if (directories_.count(full_path) != 0) RaiseError(kPathFileAccessError);
-  bool exists = files_.count(full_path) != 0;
-  bool read_only = read_only_.count(full_path) != 0;
   OpenRecord record;
   record.path = full_path;
   record.access = access;
+  // Every access but kInput may write, unless the path is marked read-only.
+  record.writable = access != FileAccess::kInput && read_only_.count(full_path) == 0;
   switch (access) {
     case FileAccess::kInput:
-      if (!exists) RaiseError(kFileNotFound);
+      if (files_.count(full_path) == 0) RaiseError(kFileNotFound);
       break;
     case FileAccess::kReplace:
+      // A missing target is not created here; it first appears when CloseFile succeeds.
+      if (!record.writable) RaiseError(kPathFileAccessError);
+      break;
     case FileAccess::kAppend:
-      if (read_only) RaiseError(kPathFileAccessError);
-      record.writable = true;
-      break;
+      if (!record.writable) RaiseError(kPathFileAccessError);
+      [[fallthrough]];
     case FileAccess::kRecord:
-      record.writable = !read_only;
+      // Creates an empty file when there is none; the bytes of an existing one are kept.
+      files_.try_emplace(full_path);
       break;
   }
-  // A missing kReplace target is not created here; it first appears when CloseFile succeeds.
-  if (!exists && access != FileAccess::kInput && access != FileAccess::kReplace) files_[full_path] = std::string();
   // Handles are not reused, so a closed one stays unknown to Opened even after later opens.
   HostFile file = next_file_++;
   open_[file] = std::move(record);
@@ -176,11 +172,9 @@
   Count(HostOperationKind::kRead, record.path, size);
   if (record.access == FileAccess::kReplace) RaiseError(kPathFileAccessError);
   const std::string& bytes = BytesOf(record);
-  // At or past the end a read gives 0 rather than an error; this also keeps the subtraction below
-  // from wrapping round.
-  if (record.position >= bytes.size()) return 0;
-  std::size_t got = std::min(size, bytes.size() - static_cast<std::size_t>(record.position));
-  std::memcpy(buffer, bytes.data() + record.position, got);
+  // A position past the end is read as the end itself, where copy gives 0 rather than an error.
+  std::uint64_t at = std::min<std::uint64_t>(record.position, bytes.size());
+  std::size_t got = bytes.copy(buffer, size, static_cast<std::size_t>(at));
   record.position += got;
   return got;
 }
@@ -260,21 +254,17 @@
 }
 
 void MemoryHost::ClearDisplay() {
-  // Returning before CountOutput means that a call with the display off takes no output number.
+  // Returning before WriteOutput means that a call with the display off takes no output number.
   if (!display_) return;
-  CountOutput();
-  output_ += "\x1b[2J\x1b[H";
+  // AdvanceCursor follows text, not escape sequences, so the cursor is set once the bytes are out.
+  WriteOutput("\x1b[2J\x1b[H");
   cursor_ = {1, 1};
 }
 
 void MemoryHost::MoveCursor(int row, int column) {
   if (!display_) return;
-  CountOutput();
-  // Two int values at their longest, 11 characters each, need 27 bytes with the escape,
-  // punctuation and final zero.
-  char sequence[32];
-  std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-  output_ += sequence;
+  // The cursor is set after the write, as in ClearDisplay.
+  WriteOutput("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   cursor_ = {row, column};
 }
 
